The diagnostics view hides its own failures. When OnDraw cannot get the bitmap for its memory picture, it returns without a word and the window keeps stale content. A memory device context that cannot be created is not even noticed. OnCommand also drops unknown commands, and a reset without a record, while reporting them as handled. Please have these cases leave a readable trace on standard error, without flooding it when paint after paint fails, and say when painting works again. A paint without a memory context should be given up. Command results must stay as they are.

OnDraw builds the picture in a memory context and copies it to the window at the end. Two of its steps need resources that the system can refuse. The result of CreateCompatibleDC is ignored, so a failure there goes unnoticed and the code carries on with a context that is not usable. A failure of CreateCompatibleBitmap is checked, but it leads to a bare return. In that case the window shows whatever was there before, and nobody can tell a failed paint from a counter that has simply not changed. For a window whose purpose is to show live service counters, that is a bad thing to be silent about.

OnCommand has a similar blind spot. It resets the selected counter when the low word of wParam is CDiagData::kCmdReset and m_data is set, and it returns TRUE in every case. The comment there says this is deliberate. The consequence is that a misrouted command disappears: no other window handles it, because it was answered as handled, and nothing records that it arrived.

Writing a line at each failing paint would be the simplest approach, but it would be too noisy. The record tells its observers about changes 100 ms after the last one, so an instrument that reports steadily can cause many paints, and each would fail while the shortage lasts. I therefore want one line at the first failure in a row, a count of the rest, and one line with the count when a paint gets through. The line at the end matters as much as the first, since it tells the reader how long the stale content was on screen, measured in paints.

The count has to be kept per view. The analyzer's and the degas unit's windows both derive from CDiagViewBase, so with one shared counter, a healthy view would keep ending the failure run of a broken one, and the flood would be back. A member would be the natural home, but it would mean changing the class declaration for something that is empty nearly all the time. A map in this source file, keyed by the view's address, does the job, and it holds an entry only while a view is failing. Painting belongs to the user-interface thread, so the map needs no lock. The address also goes into the message, which separates two open windows.

An address can be reused, so the destructor has to erase the view's entry. Otherwise a new view at the same address would inherit an old count: its first failure would go unreported, or its first good paint would announce a recovery that never happened. If the failing step changes during a run, for instance from the context to the bitmap, only the first step is named and the later ones are counted. I accept that, because the remedy is probably the same. An empty client area is no failure, so its early return stays silent.

Take a client area of 800 by 600 where the bitmap is refused five times and then granted. At present the five paints return silently and the sixth fills the window. With the new code the first failure writes that there is no bitmap for 800 x 600 pixels, the next four write nothing, and the sixth paint writes that the view is painted again after 5 failed paints. When the context itself is refused, OnDraw now reports it and returns instead of continuing.

For commands, a wParam of 3568 with a record present still calls ResetSelectedDiag and writes nothing. A wParam of 1100 returns TRUE silently today; it will still return TRUE, but it leaves a line with command 1100 and notification 0. A reset that arrives while m_data is empty gets its own text, because the command is right and the record is what is missing.

I write to std::cerr because it needs only the standard library and is not held back in a buffer. The record has an error log for unreadable files, but whether that suits paint failures would still have to be checked. A test can redirect the stream buffer of std::cerr and pin down that command 1100 returns TRUE and leaves one line, that 3568 with a record leaves none from this view, and that an ordinary paint leaves none either.

@@ -9,11 +9,40 @@
 #include "diagnostics/editors/DiagView.h"
 
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "diagnostics/editors/DiagPainter.h"
 #include "platform/ui/Gdi.h"
 #include "ui/ZVViewFrame.h"
 
+namespace {
+
+// How many paints in a row each view has given up; a view that paints has no entry. Views paint on
+// the user-interface thread only, so nothing is locked.
+std::map<const CDiagViewBase*, int> g_failedPaints;
+
+// Every change of the record asks for another paint, so only the first failure in a row is
+// written. The others are counted, and NotePainted tells their number.
+void NotePaintFailed(const CDiagViewBase* pView, const char* pszMissing, const CRect& area)
+{
+    if (++g_failedPaints[pView] > 1)
+        return;
+    std::cerr << "DiagView " << pView << ": not painted, no " << pszMissing << " for " << area.Width() << " x "
+              << area.Height() << " pixels\n";
+}
+
+void NotePainted(const CDiagViewBase* pView)
+{
+    const auto it = g_failedPaints.find(pView);
+    if (it == g_failedPaints.end())
+        return;
+    std::cerr << "DiagView " << pView << ": painted again after " << it->second << " failed paints\n";
+    g_failedPaints.erase(it);
+}
+
+} // namespace
+
 CDiagViewBase::CDiagViewBase(CWnd* pFrame, const CRect& rect, COLORREF background, std::shared_ptr<CDiagData> pData)
     : CZVDrawView(pFrame, rect, background), m_data(std::move(pData))
 {
@@ -24,6 +53,8 @@
 // The record is shared and can outlive the view, so it must not keep a pointer to it.
 CDiagViewBase::~CDiagViewBase()
 {
+    // A later view can get the same address and must not inherit the count.
+    g_failedPaints.erase(this);
     if (m_data)
         m_data->RemoveObserver(this);
 }
@@ -121,10 +152,15 @@
     if (clip.Width() <= 0 || clip.Height() <= 0)
         return;
     CDC memory;
-    memory.CreateCompatibleDC(pDC);
+    if (!memory.CreateCompatibleDC(pDC)) {
+        NotePaintFailed(this, "memory context", clip);
+        return;
+    }
     CBitmap bitmap;
-    if (!bitmap.CreateCompatibleBitmap(pDC, clip.Width(), clip.Height()))
-        return;
+    if (!bitmap.CreateCompatibleBitmap(pDC, clip.Width(), clip.Height())) {
+        NotePaintFailed(this, "bitmap", clip);
+        return;
+    }
     CBitmap* pOld = memory.SelectObject(&bitmap);
     memory.SetViewportOrg(-clip.left, -clip.top);
     memory.FillSolidRect(clip, kBackground);
@@ -133,6 +169,7 @@
     pDC->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), &memory, 0, 0, SRCCOPY);
     // The bitmap is destroyed before the memory context, so it must be deselected here.
     memory.SelectObject(pOld);
+    NotePainted(this);
 }
 
 void CDiagViewBase::OnRButtonUp(UINT, CPoint point)
@@ -147,8 +184,13 @@
 
 BOOL CDiagViewBase::OnCommand(WPARAM wParam, LPARAM)
 {
-    if (LOWORD(wParam) == CDiagData::kCmdReset && m_data)
+    if (LOWORD(wParam) != CDiagData::kCmdReset)
+        std::cerr << "DiagView " << this << ": unknown command " << LOWORD(wParam) << " (notification "
+                  << HIWORD(wParam) << ") dropped\n";
+    else if (m_data)
         m_data->ResetSelectedDiag();
+    else
+        std::cerr << "DiagView " << this << ": reset dropped, the view has no record\n";
     // Every command counts as handled, and none is passed to the base class.
     return TRUE;
 }
